The reset and the JSON dump of the shared game statics each keep their own hand-written list of all the variables. A static missing from one list either leaks between tests or goes missing from the dump, and nothing points it out. The starting level "arcade" and the language limit 5 are also written twice, as is the number of lanes.

I want one list of statics behind both operations, and one place for each of those three facts. Reset values, dump names and contents, and the tables built at start must stay exactly as they are.

The statics in this class have to agree in three places: their definitions, `restablecer` and `volcarEstado`. The comment above `restablecer` says so openly: it has to mirror the initial values, and a new static needs a line there and in `volcarEstado`. That is a rule for whoever touches the code next, and the compiler does not enforce it.

Forgetting a line has quiet consequences. Both functions are handed to `ProcessState`, which resets the registered classes between test cases and writes their dumps for `--dump-state`. A static left out of `restablecer` keeps its value from one test to the next, so a failure can depend on the order of the tests. A static left out of `volcarEstado` is simply absent from the dump.

First values have the same problem. `nivelActual` starts as "arcade" and `limiteIdiomas` starts at 5, and `restablecer` repeats both literals. Suppose someone raises the limit to 6 in the definition only. A fresh process then has 6, while the same process after a reset has 5, although the reset exists to restore the values of a fresh process.

The lane tables show a smaller case of the same habit. `iniciar` sets `carril` to four offsets and then sets `carrilDisponible` to `{1, 1, 1, 1}`, with a comment asking that the two tables grow together. If `carril` got a fifth offset and the other table did not, lane index 4 would be valid in `carril` and past the end of `carrilDisponible`.

My approach is a single function, `recorrerEstaticas`, that visits every static with three things: the name used in the dump, the variable and its first value. `restablecer` becomes a walk that assigns the first value, and `volcarEstado` becomes a walk that stores each variable under its name. I place the list directly after the definitions, because that is where somebody adding a static is already working.

A template with a generic visitor suits this because the statics have different types: vectors of several element types, strings, bools, ints and a float. An array of descriptors would need type erasure, with a pair of function pointers or `std::function` objects per entry, and it would be one more object to construct during static initialisation. A function has no storage, so the registration with `ProcessState` at static initialisation gains no new ordering concern. I also considered a macro that turns the variable's name into its dump key, but it would hide plain code to save one string per line.

Most of the statics start at zero, false or empty. For those, a small local lambda, `desdeCero`, passes a value-initialised object of the variable's own type, so the list does not have to repeat a literal 0 or an empty vector. Only `nivelActual` and `limiteIdiomas` need something else. They take it from two constants, `nivelInicial` and `limiteIdiomasInicial`, and their definitions use the same constants.

This leaves a limit that I accept. The definitions of the zero-valued scalars still spell out their zeros, so giving `costoEquipar` a non-zero first value later would mean adding a constant and passing it in the list, as the other two do. I could create a constant for every scalar now, but a row of names that all mean zero would add noise without much protection. Likewise, the compiler still does not notice a static that is missing from the list. What improves is that one omission now affects the reset and the dump together, and there is only one place to check.

On the reset side, the assignments give the same results. Assigning an empty vector or string leaves the target empty, just as `clear` does, and `nivelActual` accepts the `const char*` constant directly. After a reset `modoJuego` is 0, `juegoCargado` is false, `limiteIdiomas` is 5 and `nivelActual` is "arcade", exactly as today. The `ConfigurarCarros` fields remain outside the reset, and I keep that remark in the comment.

On the dump side, the keys and value types have to survive. The plain vectors, strings and scalars use the same nlohmann conversions as they do inside the present brace list. `colorPintura` is the exception, since it is turned into arrays by hand today, so the visitor has an `if constexpr` branch for `std::vector<Color>` that builds the same arrays. It starts from `json::array()`, which matters before `iniciar` has run: an empty palette must come out as `[]` and not as null.

The result also starts explicitly as a JSON object. That removes the need for the warning about brace lists, because no outer brace list is left for nlohmann to interpret as either an object or an array. The order of insertion makes no difference, since the default `nlohmann::json` keeps object members sorted by key. I keep the list in the dump's present order anyway, so that it is easy to compare by eye.

One colour makes a good concrete check. The first entry that `iniciar` puts in `colorPintura` is `{0.15f, 0.45f, 0.7f, 1}`. Today it becomes an array of four numbers in r, g, b, a order, and the new branch calls `push_back` with the same four fields, so the output is identical. For a scalar, `limiteIdiomas` goes out as the integer 5 under its own name both before and after.

For the lanes, `carrilDisponible.assign(carril.size(), 1)` runs straight after `carril` is set. With today's four offsets it gives `{1, 1, 1, 1}`, the same contents as now, and with five offsets it would give five ones. The order of those two statements now matters, so the comment says that the size comes from `carril`. Code elsewhere may still assume four lanes, and that would have to be checked before anyone really adds one.

A test should fix the behaviour that must not move. It should call `restablecer`, take a dump and expect all eighteen keys, with empty arrays for the tables, "arcade" for `nivelActual` and 5 for `limiteIdiomas`. After `iniciar` it should expect four ones in `carrilDisponible` and four-number arrays in `colorPintura`. Finally, it should change some statics, including `modoJuego` and `limiteIdiomas`, reset again and compare the dump with the first one. That comparison exercises both walks over the list.

@@ -3,7 +3,8 @@
  * tables and resets part of the scalars, restablecer puts all of them back to their first values,
  * and volcarEstado writes them to JSON. The tables start empty, so code that indexes them needs
  * iniciar to have run first; absorcionParachoque is the exception, as it builds its own table on
- * demand. The reset and the dump are handed to ProcessState during static initialisation.
+ * demand. The reset and the dump walk the same list, recorrerEstaticas, and are handed to
+ * ProcessState during static initialisation.
  */
 #include "race/variablesGolbales.h"
 
@@ -12,6 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
+namespace {
+// The first values that are not zero or empty. The definitions below and recorrerEstaticas both
+// take them from here, so a reset gives what a fresh process has.
+constexpr const char* nivelInicial = "arcade";
+constexpr int limiteIdiomasInicial = 5;
+} // namespace
+
 std::vector<float> variablesGolbales::carril;
 std::vector<float> variablesGolbales::nitro;
 std::vector<float> variablesGolbales::parachoque;
@@ -19,7 +29,7 @@
 std::vector<int> variablesGolbales::carrilDisponible;
 std::vector<int> variablesGolbales::transporteDistanciaBase;
 std::string variablesGolbales::estado;
-std::string variablesGolbales::nivelActual = "arcade";
+std::string variablesGolbales::nivelActual = nivelInicial;
 std::vector<std::string> variablesGolbales::nombreOponentePique;
 bool variablesGolbales::juegoCargado = false;
 bool variablesGolbales::puedeComprar = false;
@@ -27,9 +37,39 @@
 int variablesGolbales::modoJuego = 0;
 int variablesGolbales::costoEquipar = 0;
 int variablesGolbales::nivelActualId = 0;
-int variablesGolbales::limiteIdiomas = 5;
+int variablesGolbales::limiteIdiomas = limiteIdiomasInicial;
 int variablesGolbales::segundosDesdeLaUltimaReparacion = 0;
 float variablesGolbales::tiempoEntreTrasporte = 0;
+
+namespace {
+// The one list of the statics above: restablecer and volcarEstado both walk it, so a new static
+// needs its line here and no change in either of them. visitar gets the name used in the dump,
+// the variable and its first value.
+template <class Visitante> void recorrerEstaticas(Visitante visitar) {
+    // For a static whose first value is zero, false or empty.
+    const auto desdeCero = [&visitar](const char* nombre, auto& variable) {
+        visitar(nombre, variable, std::remove_cvref_t<decltype(variable)>{});
+    };
+    desdeCero("carril", variablesGolbales::carril);
+    desdeCero("nitro", variablesGolbales::nitro);
+    desdeCero("parachoque", variablesGolbales::parachoque);
+    desdeCero("reparacion", variablesGolbales::reparacion);
+    desdeCero("carrilDisponible", variablesGolbales::carrilDisponible);
+    desdeCero("transporteDistanciaBase", variablesGolbales::transporteDistanciaBase);
+    desdeCero("estado", variablesGolbales::estado);
+    visitar("nivelActual", variablesGolbales::nivelActual, nivelInicial);
+    desdeCero("nombreOponentePique", variablesGolbales::nombreOponentePique);
+    desdeCero("juegoCargado", variablesGolbales::juegoCargado);
+    desdeCero("puedeComprar", variablesGolbales::puedeComprar);
+    desdeCero("colorPintura", variablesGolbales::colorPintura);
+    desdeCero("modoJuego", variablesGolbales::modoJuego);
+    desdeCero("costoEquipar", variablesGolbales::costoEquipar);
+    desdeCero("nivelActualId", variablesGolbales::nivelActualId);
+    visitar("limiteIdiomas", variablesGolbales::limiteIdiomas, limiteIdiomasInicial);
+    desdeCero("segundosDesdeLaUltimaReparacion", variablesGolbales::segundosDesdeLaUltimaReparacion);
+    desdeCero("tiempoEntreTrasporte", variablesGolbales::tiempoEntreTrasporte);
+}
+} // namespace
 
 // Leaves modoJuego, nivelActual, nivelActualId, juegoCargado and limiteIdiomas as they are, so a
 // mode or level chosen earlier survives another start of the component.
@@ -41,9 +81,8 @@
     ConfigurarCarros::modoActual = 0;
     ConfigurarCarros::MensajeConfirma = 0;
     carril = {3.5f, 1.45f, -1.45f, -3.5f};
-    // Four entries to match the four offsets in carril; a lane added to one table needs an entry
-    // in the other.
-    carrilDisponible = {1, 1, 1, 1};
+    // One entry per offset in carril, which has to be filled first: its size decides this one's.
+    carrilDisponible.assign(carril.size(), 1);
     colorPintura = {
         {0.15f, 0.45f, 0.7f, 1}, {0.2f, 0.2f, 0.8f, 1}, {0.3f, 0.9f, 0.33f, 1}, {1, 0.9f, 0.1f, 1},
         {0.5f, 1, 0, 1},         {1, 0.5f, 0, 1},       {0.9f, 0.5f, 0.9f, 1},  {0.7f, 0.5f, 0.3f, 1},
@@ -103,54 +142,26 @@
     return parachoque[idParachoques];
 }
 
-// Has to mirror the initial values in the definitions above, so a new static needs a line here and
-// in volcarEstado. The ConfigurarCarros fields that iniciar writes are not touched.
+// The ConfigurarCarros fields that iniciar writes are not touched.
 void variablesGolbales::restablecer() {
-    carril.clear();
-    nitro.clear();
-    parachoque.clear();
-    reparacion.clear();
-    carrilDisponible.clear();
-    transporteDistanciaBase.clear();
-    estado.clear();
-    nivelActual = "arcade";
-    nombreOponentePique.clear();
-    juegoCargado = false;
-    puedeComprar = false;
-    colorPintura.clear();
-    modoJuego = 0;
-    costoEquipar = 0;
-    nivelActualId = 0;
-    limiteIdiomas = 5;
-    segundosDesdeLaUltimaReparacion = 0;
-    tiempoEntreTrasporte = 0;
+    recorrerEstaticas([](const char*, auto& variable, const auto& primerValor) {
+        variable = primerValor;
+    });
 }
 
 nlohmann::json variablesGolbales::volcarEstado() {
-    nlohmann::json colores = nlohmann::json::array();
-    for (const Color& c : colorPintura) colores.push_back({c.r, c.g, c.b, c.a});
-    // nlohmann reads a brace list as an object when each entry is a pair headed by a string; one
-    // entry of another shape would turn the whole result into an array.
-    return {
-        {"carril", carril},
-        {"nitro", nitro},
-        {"parachoque", parachoque},
-        {"reparacion", reparacion},
-        {"carrilDisponible", carrilDisponible},
-        {"transporteDistanciaBase", transporteDistanciaBase},
-        {"estado", estado},
-        {"nivelActual", nivelActual},
-        {"nombreOponentePique", nombreOponentePique},
-        {"juegoCargado", juegoCargado},
-        {"puedeComprar", puedeComprar},
-        {"colorPintura", colores},
-        {"modoJuego", modoJuego},
-        {"costoEquipar", costoEquipar},
-        {"nivelActualId", nivelActualId},
-        {"limiteIdiomas", limiteIdiomas},
-        {"segundosDesdeLaUltimaReparacion", segundosDesdeLaUltimaReparacion},
-        {"tiempoEntreTrasporte", tiempoEntreTrasporte},
-    };
+    nlohmann::json volcado = nlohmann::json::object();
+    recorrerEstaticas([&volcado](const char* nombre, const auto& variable, const auto&) {
+        nlohmann::json& destino = volcado[nombre];
+        if constexpr (std::is_same_v<decltype(variable), const std::vector<Color>&>) {
+            // Each colour goes out as [r, g, b, a]; with no colours the result is still an array.
+            destino = nlohmann::json::array();
+            for (const Color& c : variable) destino.push_back({c.r, c.g, c.b, c.a});
+        } else {
+            destino = variable;
+        }
+    });
+    return volcado;
 }
 
 namespace {
